The tests for the function-description stamp check the full answer (kind, name, declaration line, declaration text) in one table only. The tests for later procedures and for properties check a part of it, so a stamp with the wrong name or text could pass there. Check the full answer wherever these tests expect a procedure, and let a failure show the caret line and the module text. Also cover the untested caret lines 5, 6, 8, 14, 16 and 18 of the sample module, lines below the last procedure, and a declaration continued over three lines.

The stamp is written from a `ProcedureOutcome`: a target and, when the target is a procedure, an `info` with `Kind`, `ProcName`, `BodyLine` and `Declaration`. These four fields come from separate steps, so one can be wrong while the others are right. A test that looks at one field says little about the other three.

Today only `DecidesWhatToStamp` compares all four fields. `ALaterProceduresRegionStartStampsThatProcedure` compares the target and `BodyLine`. The property test compares `Kind` alone for the `Value` pair, and `Kind` plus `Declaration` for `Target`. `FirstLineOfARegionAtTheTopIsTheModule` compares only the target, even on line 2, where the answer is a procedure.

Take the text `Sub A()`, `End Sub`, a blank line, `Sub B()`, `End Sub` with the caret on line 3. The expected body line is 4. Suppose the reader gave `BodyLine` 4 but left `A` in `ProcName`. Under the present lines the target matches, 4 equals 4, and the test passes, although the stamp would carry the wrong name. With the full comparison the same answer fails, because the name must be `B`, the kind `Sub` and the declaration `Sub B()`.

The property pair has the same weakness. With the caret on line 3 of that text, the test accepts any outcome whose `Kind` is `PropertyGet`. A `BodyLine` of 4, which is where the Let is declared, would go through unnoticed. The new expectation is `Value`, body line 1 and `Property Get Value() As Long`, so a mix of the two properties cannot pass.

The cause is that each test brings its own shape of expectation. There are two local structs, both called `Case`, with different fields, and the remaining tests use loose `EXPECT_EQ` calls. Adding the missing fields to each of them separately would repeat the same five comparisons several times, and the next test could leave some out again. I prefer one row type, `CaretCase`, and one function, `ExpectOutcome`, that compares everything that counts.

I keep the field order of the first table in `CaretCase`: line, target, kind, name, body, declaration. That way the existing rows of `DecidesWhatToStamp` stand as they are. The fields after the target get default values, so a row that expects the module header or nothing needs only a line and a target. The text is a separate argument, because the first table uses one module for all its rows while the later-procedure table brings a text per row.

When the expected target is not a procedure, `ExpectOutcome` compares the target and returns. The first table already behaves this way with its `continue`. I do not want to demand that `info` is empty in those cases, because the header promises nothing about it and no present check relies on it. The comparison of the target stays an `EXPECT_EQ`, so a wrong target does not hide what the other fields hold.

Failure messages need some care, because the comparisons move into a shared function and the reported source line is then the same for every row. A `SCOPED_TRACE` with the caret line and the module text identifies the row. It also fills a small hole: the body check in the later-procedure table prints the text but not the line today. The trace uses `Utf16ToUtf8`, which that table already calls, and `std::to_string`, so no new include is needed as long as `<string>` comes with the test support header, which it does.

The sample module has caret lines that no row visits. Lines 5 and 6 are the continuation line and the statement inside `Calc`, and both must give `Calc` with body line 4. Line 5 is the interesting one, because a reader that took the caret's own line as the declaration would get it wrong. Line 8 is the blank line that opens the region of `Form_Load`. It must give `Form_Load` at 10, in contrast to the blank line in front of `Calc`, which means the module.

Lines 14, 16 and 18 are declarations directly under the previous End statement, so the region starts on the caret itself. For `b` and `Total` this is the later-procedure rule, and the answers are body lines 16 and 18. For line 14 the property rule applies: the region of the Let starts at the caret, so the Get at line 12 is chosen. The property test already fixes that rule for a blank line, and here it is fixed for the declaration line itself. The result may surprise a reader of the table, so the row gets a comment.

I leave line 12 of the sample module out on purpose. It is the first of the two `Value` properties, and neither region starts above the caret there. The answer is probably the same as for a lone property, namely nothing, but the present checks pin that down only for a property at the top of a module. I would have to check the reader before I wrote it into a table.

The lines below the last procedure are a further case. The simulated module documents that they belong to that procedure, so a caret on a blank or comment line at the end must stamp it. I use two procedures, `A` and `B`, followed by a blank line and a comment, and expect `B` with body line 3 for carets on lines 5 and 6. With two procedures the test also shows that the last one is meant and not simply the first. The text ends without a line break, so the test does not depend on how a final empty line is split.

For `ReadDeclaration`, the present test joins two lines that start at line 1, and it covers a continuation cut off by the end of the module. Neither case has a line that is both a continuation and continued itself. I add a declaration over three lines that starts on line 2, behind `Option Explicit`. The expected text is `Sub Show(a As Long, b As Long, c As Long)`: the indentation of the middle line goes, its mark goes, and the blank in front of the mark separates the parameters, as it already does in the two-line case.

No existing expectation is loosened. Each target, kind, body line and declaration compared today is still compared with the same value, and the lone `Property Set` keeps its answer of nothing on line 1. The reader itself does not change. The new values follow from the texts and from rules that the present checks or the headers state, so I expect them to hold with the program as it stands, and running this test file is the way to confirm it.

@@ -13,6 +13,28 @@
     ide::TextCodePane pane(module);
     pane.SetSelection({line, 3, line, 3});
     return ReadProcedureAtCursor(pane);
+}
+
+// A caret line and what it stamps; the fields after target count where that is a procedure.
+struct CaretCase {
+    int line;
+    StampTarget target;
+    ProcedureKind kind = ProcedureKind::Unknown;
+    const char16_t* name = u"";
+    int body = 0;
+    const char16_t* declaration = u"";
+};
+
+// Compares the whole outcome, so that no test settles for a part of it.
+void ExpectOutcome(std::u16string_view text, const CaretCase& c) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of:\n" + Utf16ToUtf8(text));
+    const ProcedureOutcome got = ReadAt(text, c.line);
+    EXPECT_EQ(got.target, c.target);
+    if (c.target != StampTarget::Procedure) return;
+    EXPECT_EQ(got.info.Kind, c.kind);
+    EXPECT_EQ(got.info.ProcName, c.name);
+    EXPECT_EQ(got.info.BodyLine, c.body);
+    EXPECT_EQ(got.info.Declaration, c.declaration);
 }
 
 constexpr char16_t kModule[] =
@@ -37,44 +59,35 @@
     u"End Function";                                // 19
 
 TEST(ReadProcedureAtCursor, DecidesWhatToStamp) {
-    struct Case {
-        int line;
-        StampTarget target;
-        ProcedureKind kind;
-        const char16_t* name;
-        int body;
-        const char16_t* declaration;
-    };
-    const Case cases[] = {
+    const CaretCase cases[] = {
         {1, StampTarget::ModuleHeader, ProcedureKind::Unknown, u"", 0, u""},
         {2, StampTarget::ModuleHeader, ProcedureKind::Unknown, u"", 0, u""},
         // The blank line in front of Calc begins its region: caret there means the module.
         {3, StampTarget::ModuleHeader, ProcedureKind::Unknown, u"", 0, u""},
         {4, StampTarget::Procedure, ProcedureKind::Function, u"Calc", 4, u"Public Function Calc(ByVal a As Long, ByVal b As Long) As Long"},
+        {5, StampTarget::Procedure, ProcedureKind::Function, u"Calc", 4, u"Public Function Calc(ByVal a As Long, ByVal b As Long) As Long"},
+        {6, StampTarget::Procedure, ProcedureKind::Function, u"Calc", 4, u"Public Function Calc(ByVal a As Long, ByVal b As Long) As Long"},
         {7, StampTarget::Procedure, ProcedureKind::Function, u"Calc", 4, u"Public Function Calc(ByVal a As Long, ByVal b As Long) As Long"},
         // Blank and comment lines belong to the procedure below them.
+        {8, StampTarget::Procedure, ProcedureKind::Sub, u"Form_Load", 10, u"Private Sub Form_Load()"},
         {9, StampTarget::Procedure, ProcedureKind::Sub, u"Form_Load", 10, u"Private Sub Form_Load()"},
         {10, StampTarget::Procedure, ProcedureKind::Sub, u"Form_Load", 10, u"Private Sub Form_Load()"},
         {13, StampTarget::Procedure, ProcedureKind::PropertyGet, u"Value", 12, u"Property Get Value() As Long"},
+        // The Let's region starts at its declaration: caret there means the Get above it.
+        {14, StampTarget::Procedure, ProcedureKind::PropertyGet, u"Value", 12, u"Property Get Value() As Long"},
         {15, StampTarget::Procedure, ProcedureKind::PropertyLet, u"Value", 14, u"Property Let Value(ByVal v As Long)"},
         // The name b stands inside "Public" too: the keyword decides.
+        {16, StampTarget::Procedure, ProcedureKind::Sub, u"b", 16, u"Public Sub b()"},
         {17, StampTarget::Procedure, ProcedureKind::Sub, u"b", 16, u"Public Sub b()"},
+        {18, StampTarget::Procedure, ProcedureKind::Function, u"Total", 18, u"Friend Function Total() As Long"},
         {19, StampTarget::Procedure, ProcedureKind::Function, u"Total", 18, u"Friend Function Total() As Long"},
     };
-    for (const Case& c : cases) {
-        const ProcedureOutcome got = ReadAt(kModule, c.line);
-        EXPECT_EQ(got.target, c.target) << "line " << c.line;
-        if (c.target != StampTarget::Procedure) continue;
-        EXPECT_EQ(got.info.Kind, c.kind) << "line " << c.line;
-        EXPECT_EQ(got.info.ProcName, c.name) << "line " << c.line;
-        EXPECT_EQ(got.info.BodyLine, c.body) << "line " << c.line;
-        EXPECT_EQ(got.info.Declaration, c.declaration) << "line " << c.line;
-    }
+    for (const CaretCase& c : cases) ExpectOutcome(kModule, c);
 }
 
 TEST(ReadProcedureAtCursor, FirstLineOfARegionAtTheTopIsTheModule) {
     EXPECT_EQ(ReadAt(u"Sub A()\r\nEnd Sub", 1).target, StampTarget::ModuleHeader);
-    EXPECT_EQ(ReadAt(u"Sub A()\r\nEnd Sub", 2).target, StampTarget::Procedure);
+    ExpectOutcome(u"Sub A()\r\nEnd Sub", {2, StampTarget::Procedure, ProcedureKind::Sub, u"A", 1, u"Sub A()"});
     EXPECT_EQ(ReadAt(u"Option Explicit", 1).target, StampTarget::ModuleHeader);
 }
 
@@ -82,28 +95,33 @@
 // its region (the declaration right under the last End, the one blank line between two procedures, a
 // comment under the last End) stamps that procedure above its declaration.
 TEST(ReadProcedureAtCursor, ALaterProceduresRegionStartStampsThatProcedure) {
-    struct Case {
+    struct TextCase {
         const char16_t* text;
-        int line;
-        StampTarget target;
-        int body;
+        CaretCase expected;
     };
-    const Case cases[] = {
-        {u"Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub", 3, StampTarget::Procedure, 3},
-        {u"Option Explicit\r\nSub A()\r\nEnd Sub\r\nFunction B() As Long\r\nEnd Function", 4, StampTarget::Procedure, 4},
-        {u"Sub A()\r\nEnd Sub\r\n\r\nSub B()\r\nEnd Sub", 3, StampTarget::Procedure, 4},
-        {u"Sub A()\r\nEnd Sub\r\n' B's comment\r\nSub B()\r\nEnd Sub", 3, StampTarget::Procedure, 4},
+    const TextCase cases[] = {
+        {u"Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub", {3, StampTarget::Procedure, ProcedureKind::Sub, u"B", 3, u"Sub B()"}},
+        {u"Option Explicit\r\nSub A()\r\nEnd Sub\r\nFunction B() As Long\r\nEnd Function",
+         {4, StampTarget::Procedure, ProcedureKind::Function, u"B", 4, u"Function B() As Long"}},
+        {u"Sub A()\r\nEnd Sub\r\n\r\nSub B()\r\nEnd Sub", {3, StampTarget::Procedure, ProcedureKind::Sub, u"B", 4, u"Sub B()"}},
+        {u"Sub A()\r\nEnd Sub\r\n' B's comment\r\nSub B()\r\nEnd Sub", {3, StampTarget::Procedure, ProcedureKind::Sub, u"B", 4, u"Sub B()"}},
         // The first procedure keeps the rule: with nothing in front of it, or after the declarations.
-        {u"Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub", 1, StampTarget::ModuleHeader, 0},
-        {u"Option Explicit\r\n\r\nSub A()\r\nEnd Sub", 2, StampTarget::ModuleHeader, 0},
+        {u"Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub", {1, StampTarget::ModuleHeader}},
+        {u"Option Explicit\r\n\r\nSub A()\r\nEnd Sub", {2, StampTarget::ModuleHeader}},
     };
-    for (const Case& c : cases) {
-        const ProcedureOutcome got = ReadAt(c.text, c.line);
-        EXPECT_EQ(got.target, c.target) << Utf16ToUtf8(c.text) << " line " << c.line;
-        if (c.target == StampTarget::Procedure) {
-            EXPECT_EQ(got.info.BodyLine, c.body) << Utf16ToUtf8(c.text);
-        }
-    }
+    for (const TextCase& c : cases) ExpectOutcome(c.text, c.expected);
+}
+
+TEST(ReadProcedureAtCursor, LinesBelowTheLastProcedureStampIt) {
+    const char16_t* text =
+        u"Sub A()\r\n"       // 1
+        u"End Sub\r\n"       // 2
+        u"Sub B()\r\n"       // 3
+        u"End Sub\r\n"       // 4
+        u"\r\n"              // 5
+        u"' end of module";  // 6
+    ExpectOutcome(text, {5, StampTarget::Procedure, ProcedureKind::Sub, u"B", 3, u"Sub B()"});
+    ExpectOutcome(text, {6, StampTarget::Procedure, ProcedureKind::Sub, u"B", 3, u"Sub B()"});
 }
 
 TEST(ReadProcedureAtCursor, PropertiesPickTheLatestRegionAboveTheCaret) {
@@ -114,13 +132,12 @@
         u"Property Let Value(ByVal v As Long)\r\n"
         u"End Property";
     // The Let's region starts at the caret, so the Get (starting above it) is chosen.
-    EXPECT_EQ(ReadAt(text, 3).info.Kind, ProcedureKind::PropertyGet);
-    EXPECT_EQ(ReadAt(text, 4).info.Kind, ProcedureKind::PropertyLet);
+    ExpectOutcome(text, {3, StampTarget::Procedure, ProcedureKind::PropertyGet, u"Value", 1, u"Property Get Value() As Long"});
+    ExpectOutcome(text, {4, StampTarget::Procedure, ProcedureKind::PropertyLet, u"Value", 4, u"Property Let Value(ByVal v As Long)"});
     // A lone property whose region starts at the caret has no candidate.
-    EXPECT_EQ(ReadAt(u"Property Set Target(ByVal o As Object)\r\nEnd Property", 1).target, StampTarget::Nothing);
-    const auto set = ReadAt(u"Property Set Target(ByVal o As Object)\r\nEnd Property", 2);
-    EXPECT_EQ(set.info.Kind, ProcedureKind::PropertySet);
-    EXPECT_EQ(set.info.Declaration, u"Property Set Target(ByVal o As Object)");
+    const char16_t* lone = u"Property Set Target(ByVal o As Object)\r\nEnd Property";
+    ExpectOutcome(lone, {1, StampTarget::Nothing});
+    ExpectOutcome(lone, {2, StampTarget::Procedure, ProcedureKind::PropertySet, u"Target", 1, u"Property Set Target(ByVal o As Object)"});
 }
 
 TEST(ReadProcedureAtCursor, NothingWithoutAProcedureOrAPane) {
@@ -133,6 +150,10 @@
 TEST(ReadDeclaration, JoinsContinuationLinesAndKeepsTheTrailingComment) {
     ide::TextCodeModule module(ide::TextCodeModule::SplitText(u"  Sub Show(a As Long, _   \r\n      b As Long) ' x, y\r\nEnd Sub"));
     EXPECT_EQ(ReadDeclaration(module, 1), u"Sub Show(a As Long, b As Long) ' x, y");
+    // A line in the middle both continues the one above it and is continued itself.
+    ide::TextCodeModule longer(ide::TextCodeModule::SplitText(
+        u"Option Explicit\r\nSub Show(a As Long, _\r\n    b As Long, _\r\n    c As Long)\r\nEnd Sub"));
+    EXPECT_EQ(ReadDeclaration(longer, 2), u"Sub Show(a As Long, b As Long, c As Long)");
     // A continuation on the last line stops at the end of the module.
     ide::TextCodeModule cut(ide::TextCodeModule::SplitText(u"Sub Show(a As Long, _"));
     EXPECT_EQ(ReadDeclaration(cut, 1), u"Sub Show(a As Long, ");
